The lettering sample silently draws a wrong picture when its text is changed carelessly: a letter without a glyph becomes a gap, and a line that is too long is cut off at both sides. Make such text fail the build, with today's picture unchanged.

The text is a constant in Lettering, but nothing ties it to what the font and the depth map can hold. GlyphCell looks the letter up in kFont and returns false when no glyph matches, so an unknown letter looks exactly like a blank one. The width of a line is computed only to centre it, and a line wider than kDepthWidth simply gets a negative left edge. Both mistakes produce a valid bitmap, so they are noticed only if somebody looks at the sample.

Everything needed to judge the text is already known at compile time, so a static_assert beside lines is the right place. A runtime exception would also work, but it would report the mistake only when the sample is generated, and only for text that cannot vary at run time anyway. The check needs the same width as the centring code, so I put that formula in a constexpr LineWidth and use it in both places. Otherwise the two could drift apart.

With kCell at 20 and kAdvance at 6, "FORGE" is 580 pixels wide and starts at x = 30 on the 640-pixel map. It passes the check and is drawn as before. "FOOTER" uses only letters in the font, but it is 700 pixels wide. Today its left edge is -30, so 30 pixels are lost on each side; with the check it does not compile. "DOTS" is narrow enough, but S has no glyph. Today it renders as DOT, pushed off centre by an empty cell; with the check it is rejected too.

A space also has no glyph, but there the blank cell is what the author wants, so CanDraw accepts it. A line of exactly kDepthWidth still fits, hence the comparison with <=. The assertion names both entries of lines, which matches the fixed array size of 2 and the line >= 2 test in the lambda. The assertion covers the text by itself at every build, so a separate test only needs to pin down that the rendered bitmap stays the same.

@@ -30,6 +30,22 @@
 constexpr int kLineAdvance = 9; // font pixels from one line to the next
 constexpr double kLetterLevel = 230;
 
+// Width in pixels of a line of text, without the gap after its last letter.
+constexpr int LineWidth(std::string_view line) {
+    return (static_cast<int>(line.size()) * kAdvance - 1) * kCell;
+}
+
+// Whether the font has every letter of a line of text (a space needs no glyph) and the line fits
+// across the depth map.
+constexpr bool CanDraw(std::string_view line) {
+    for (const char letter : line) {
+        bool known = letter == ' ';
+        for (const TGlyph& glyph : kFont) known = known || glyph.letter == letter;
+        if (!known) return false;
+    }
+    return LineWidth(line) <= kDepthWidth;
+}
+
 bool GlyphCell(char letter, int column, int row) {
     for (const TGlyph& glyph : kFont)
         if (glyph.letter == letter) return glyph.rows[row][column] == '#';
@@ -48,6 +64,8 @@
 
 dotforge::TBitmap Lettering() {
     constexpr std::array<std::string_view, 2> lines{"DOT", "FORGE"};
+    static_assert(CanDraw(lines[0]) && CanDraw(lines[1]),
+                  "a line has a letter missing from kFont or is wider than the depth map");
     constexpr int textHeight = (kLineAdvance + 7) * kCell;
     const int top = (kDepthHeight - textHeight) / 2;
     return Paint(kDepthWidth, kDepthHeight, 1, [&](double x, double y) {
@@ -55,7 +73,7 @@
         const int line = cellRow / kLineAdvance;
         const int row = cellRow % kLineAdvance;
         if (cellRow < 0 || line >= 2 || row >= 7) return Grey(0);
-        const int lineWidth = (static_cast<int>(lines[line].size()) * kAdvance - 1) * kCell;
+        const int lineWidth = LineWidth(lines[line]);
         const double left = (kDepthWidth - lineWidth) / 2.0;
         const int column = static_cast<int>((x - left) / kCell) - (x < left ? 1 : 0);
         return Grey(TextCell(lines[line], column, row) ? kLetterLevel : 0);
